The strict DXF reader in the writer tests lets a section without a name through when another code-0 pair directly follows SECTION. A later pair can then pass for the name. Such a file should be reported as having a section without name, so that the well-formedness checks can be trusted.

When StrictRead meets a SECTION pair, it sets expectName, meaning that the next pair must be the name. The code-0 branch then takes its value as the new kind and goes on without looking at whether a name is still due. The name check itself probably sits after this branch and sees only pairs with other codes. So a code-0 pair right after SECTION leaves expectName set, and the next pair with a non-zero code is judged as if it stood directly behind SECTION.

Take the pairs 0 SECTION, 0 ENDSEC, 0 SECTION, 2 OBJECTS, 0 ENDSEC, 0 EOF. At present the first section has no name and the error stays empty, because the second SECTION sets expectName again and OBJECTS satisfies it. With 0 SECTION, 0 LINE, 2 ENTITIES, 0 ENDSEC, 0 EOF, the name ENTITIES is accepted although a LINE record stands before it. With the check in place, both files give the error "section without name". The section list holds OBJECTS alone for the first file and is empty for the second.

I put the check at the start of the code-0 branch, before the value is compared with SECTION. It records the error and clears expectName, so a stray code-2 pair further on is no longer taken for a name, while a following SECTION can still ask for its own. Moving the whole name check ahead of the branch would also work. However, it would then have to decide whether to record a value such as ENDSEC as a section name, and it would skip the bookkeeping for inSection. I let the scan go on after the error instead of returning, because the nesting error in this branch also only sets r.error.

The composed files should be unaffected, since their templates probably name each section directly after SECTION, but the existing tests have to confirm that. The new test feeds StrictRead small files built with Crlf. One is a correctly named file that must still give no error, both section names and a closing EOF. The other two are the malformed files above, and the test pins down both the error text and the recorded sections. The section list matters because it shows that the late name is not picked up.

@@ -671,6 +671,11 @@
         }
         const std::string& value = lines[i + 1];
         if (code == 0) {
+            // The name must stand directly after SECTION: a later code-2 pair does not supply it.
+            if (expectName) {
+                r.error = "section without name";
+                expectName = false;
+            }
             kind = value;
             if (value == "SECTION") {
                 if (inSection) r.error = "SECTION inside a section";
@@ -739,6 +744,23 @@
         if (code == 330 && target == "0") continue;  // the owner of the table heads and the root
         EXPECT_EQ(r.handleKinds.count(target), 1u) << code << " " << target;
     }
+}
+
+// A section closed before its name, or named only after a record, is an error of the file.
+TEST(DxfStrictReader, SectionWithoutNameIsAnError) {
+    const std::string rest = "  0\nSECTION\n  2\nOBJECTS\n  0\nENDSEC\n  0\nEOF\n";
+    const StrictResult named = StrictRead(Crlf("  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n" + rest));
+    EXPECT_EQ(named.error, "");
+    EXPECT_EQ(named.sections, (std::vector<std::string>{"HEADER", "OBJECTS"}));
+    EXPECT_TRUE(named.endsWithEof);
+
+    const StrictResult unnamed = StrictRead(Crlf("  0\nSECTION\n  0\nENDSEC\n" + rest));
+    EXPECT_EQ(unnamed.error, "section without name");
+    EXPECT_EQ(unnamed.sections, (std::vector<std::string>{"OBJECTS"}));
+
+    const StrictResult late = StrictRead(Crlf("  0\nSECTION\n  0\nLINE\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n"));
+    EXPECT_EQ(late.error, "section without name");
+    EXPECT_TRUE(late.sections.empty());
 }
 
 // Both the empty model and model one must pass the strict reader.
